The shape transition sizes its shape only from the window height and the shape height. In a wide window, or with a shape that is narrower than it is tall, the shape at its largest can leave the sides of the window uncovered, so the picture is cut off there instead of filling the window. A shape much wider than tall also shrinks to a short line instead of a dot. Please make both ends of the scaling suit the proportions of the shape and the window, for round or fuller shapes, and keep today's sizes for a square shape in a 4:3 window.

startTransition works out two scales for shape_, dot and cover, and both come from heights alone. dot is 2 / shapeHeight and cover is windowHeight / shapeHeight * 2. The width of the window and the width of the shape are not read at all. That works as long as both are roughly square, because a shape twice as tall as the window is then also wide enough to reach past the sides.

It stops working when either of them is far from square. Take a round shape of 512 by 512 in a window of 1600 by 720. The present cover is 720 / 512 * 2 = 2.8125, so the shape at its largest is 1440 units across. The window is 1600 wide, which leaves 80 units uncovered on each side even at mid height, and more near the corners. With reveal_ set, those strips would jump to the incoming scene when the transition ends. Without it, they would already show the incoming scene on the first frame.

A narrow shape has the same trouble in an ordinary window. A shape of 256 by 512 in a window of 1024 by 768 gets a cover of 3, which makes it 768 wide and leaves 128 units on each side. At the other end, a shape of 1024 by 256 gets a dot of 2 / 256, so it is still 8 units wide when it is 2 units tall. That is a small flaw next to the uncovered sides, but it has the same cause, so I want to settle both together.

For cover, the question is when the scaled shape contains the corners of the window. The shape picture is meant as a window onto the scene, and the least generous form I want to support is a round one, that is, the ellipse inscribed in its content size. With the centres aligned, a corner lies inside the scaled ellipse when the scale is at least the hypotenuse of window.width / shape.width and window.height / shape.height. That single expression handles wide windows, tall windows and shapes of any aspect ratio.

The simplest alternative is to take the larger of the width ratio and the height ratio and double it. For the square shape in a 1024 by 768 window that gives 4 instead of 3, so the most ordinary case would change. The larger cover would also waste more of the duration, because the shape spends longer outside the window, where its scaling is not seen. The corner condition asks for only as much as a round shape needs, so I prefer it.

I keep the present rule of twice the window height as a lower bound and take the larger of the two results. Shapes that are less full than an ellipse may rely on that generous size today, and I have no reason to make any shape smaller at its largest. This also means that cover can only grow compared with now, so a window that is covered today stays covered.

The exact corner condition leaves no slack. A drawn circle probably has a soft edge, and perhaps a pixel or two of empty border, so a scale that only just touches the corners could still leave them bare. I therefore multiply the corner scale by 1.05. On a 512 unit circle this tolerates an edge about 12 units inside the border of the picture, which should be ample without making the shape noticeably larger.

With these rules the first example gives a hypotenuse of about 3.427, and with the margin a cover of about 3.598. The shape is then about 1842 units across, while the diagonal of the window is about 1754, so the corners are inside. The narrow shape gets about 4.486, which makes it about 1148 wide in the 1024 wide window. The square shape in the 1024 by 768 window needs 2.5 * 1.05 = 2.625, which is below 3, so its cover stays exactly 3.

For dot, I divide 2 by the longer side of the shape instead of by its height. Square shapes and shapes taller than wide keep the scale they have. The 1024 by 256 shape ends 2 units wide and half a unit tall, which is a dot and no longer a line. The choice between dot and cover for the start and the end of the scaling does not depend on how they are computed, so the setScale call and the ScaleTo action can stay as they are.

The computation cannot know how much of the picture is opaque. A star or a thin ring could still leave corners bare, and reading the pixels of the shape to find out would be far too much for this. I state the expectation where the shape is loaded, so that whoever prepares a picture can find it. The calculation itself fits in two small functions in the anonymous namespace, which need only the two sizes, so the class declaration does not change.

A test should start the transition without reveal and read the scale of getShape(), since the shrinking direction begins at cover. It should expect 3 for the 512 square shape in a 1024 by 768 window, and about 3.598 in a 1600 by 720 window. With reveal, a shape of 1024 by 256 should begin at 2 / 1024. Such a test probably needs a GL context, because the scale is set only once a picture exists.

@@ -3,9 +3,13 @@
  * behind which lies a snapshot of one of the two scenes. The init method loads the shape and sets
  * the direction, startTransition adds the clipped picture and starts the scaling, and
  * finishIfRunning ends the change when the action or the fallback timer fires. On exit the picture
- * is removed.
+ * is removed. The scaling runs between a dot and a size that covers the window; dotScale and
+ * coverScale work these out from the proportions of the shape and of the window.
  */
 #include "game/app/CustomTransProgressInOut.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/actions/Actions.h"
 #include "engine/core/Director.h"
@@ -19,6 +23,31 @@
 namespace {
 constexpr float kAlphaThreshold = 0.5f;
 constexpr int kPictureZOrder = 2;
+// Length of the shape's longer side at its smallest.
+constexpr float kDotSide = 2;
+// The shape at its largest is at least this many window heights tall.
+constexpr float kCoverHeights = 2;
+// Slack for a soft edge or a thin empty border in the shape's picture.
+constexpr float kCornerMargin = 1.05f;
+
+// The scale that shrinks the shape to a dot. A shape 1024 wide and 256 high gets 2 / 1024, which
+// leaves it 2 units wide and half a unit tall.
+float dotScale(Size shape) { return kDotSide / std::max(shape.width, shape.height); }
+
+// The scale at which the shape, centred in the window, covers it. The shape is taken to fill at
+// least the ellipse inscribed in its content size.
+float coverScale(Size shape, Size window) {
+  float across = window.width / shape.width;
+  float up = window.height / shape.height;
+  // At scale s the ellipse has the half axes s * shape.width / 2 and s * shape.height / 2. The
+  // window's corner lies inside when (across / s)^2 + (up / s)^2 <= 1, so s is at least the
+  // hypotenuse of the two ratios.
+  float corners = std::hypot(across, up) * kCornerMargin;
+  // For a shape 512 by 512 in a window 1024 by 768, corners is 2.5 * 1.05 = 2.625 and the height
+  // rule gives 3, which wins. In a window 1600 by 720 the height rule gives only 2.8125, 1440
+  // units across, and corners wins with about 3.6.
+  return std::max(up * kCoverHeights, corners);
+}
 }  // namespace
 
 CustomTransProgressInOut* CustomTransProgressInOut::create(float duration, engine::Scene* scene,
@@ -30,6 +59,8 @@
 bool CustomTransProgressInOut::initWithDuration(float duration, engine::Scene* scene, const std::string& shapeFile,
                                                 bool reveal) {
   if (!TransitionScene::initWithDuration(duration, scene)) return false;
+  // The shape may have any proportions, but its opaque part should fill the ellipse inscribed in
+  // the picture: coverScale counts on that to reach the window's corners.
   // Without its shape the change still happens, as a cut after the duration.
   shape_ = engine::Sprite::create(shapeFile);
   reveal_ = reveal;
@@ -49,13 +80,13 @@
   }
   addChild(picture, kPictureZOrder, kPictureTag);
 
-  float windowHeight = engine::Director::getInstance()->getWinSize().height;
-  float shapeHeight = shape_->getContentSize().height;
-  // Both scales are relative to the shape's own height. For a shape 512 high in a window 768 high,
-  // dot is 2 / 512, which leaves it 2 units tall, and cover is 768 / 512 * 2 = 3, which makes it
-  // 1536 tall, twice the window height.
-  float dot = 2 / shapeHeight;
-  float cover = windowHeight / shapeHeight * 2;
+  Size window = engine::Director::getInstance()->getWinSize();
+  Size shape = shape_->getContentSize();
+  // Both scales are relative to the shape's own size. For a shape 512 by 512 in a window 1024 by
+  // 768, dot is 2 / 512, which leaves it 2 units tall, and cover is 3, which makes it 1536 tall,
+  // twice the window height.
+  float dot = dotScale(shape);
+  float cover = coverScale(shape, window);
   shape_->setScale(reveal_ ? dot : cover);
   shape_->runAction(
       engine::Sequence::create(engine::ScaleTo::create(duration_, reveal_ ? cover : dot),
